The office check window always opens centred on the primary screen, even when the operator is working in a program window on another monitor. With two monitors it can appear where nobody is looking. It should open centred on the screen the operator is using: the screen of its parent window or, if that isn't in sight, the screen of the program window that message boxes currently belong to. If neither is in sight, the screen with the mouse pointer should be used, and failing that the primary one. On a single-screen computer the window must open where it does today.

The constructor ends by asking `QGuiApplication::primaryScreen()` for a screen and moving the window so that its centre matches the centre of that screen's `availableGeometry()`. The `parent` argument plays no part in the choice, so the window opens on the primary screen wherever the parent is. That goes unnoticed with one monitor. With two, an operator whose work is on the secondary screen has to look for a small window on the other one.

Only the choice of screen is wrong. The centring arithmetic, the use of `availableGeometry()` and the rule that a missing screen leaves the position to the system are all sound. I therefore keep the `move` call as it is and replace only the expression that supplies the screen. The lookup goes into the anonymous namespace as `openingScreen`, because the header needs no new declaration for something that only the constructor uses.

The parent is the best hint, since it is the window this one belongs to. The constructor allows a null parent, though, so a second hint is needed. `MessageService::ownerWindow()` fits well: it returns the modal dialog in front, else the active window, else the document window, and the reports of this window already go through `MessageService`. If neither window is in sight, the mouse pointer still says something about where the operator is. The primary screen remains as the last resort.

A window only helps if it is in sight. A hidden parent may never have been placed, and a minimised one may have been left on a screen the operator no longer uses. `screenInSight` therefore returns null for both, and the search goes on to the next hint. It also calls `window()` first, because the parent may be a child widget inside a larger window, and only the top-level widget can be relied on to have a `QWindow` whose screen I can ask for. If there is no `QWindow`, the result is null as well.

I considered finding the screen from the centre of the parent's frame with `QGuiApplication::screenAt`. That returns null when the centre lies outside every screen, for example when the window is dragged mostly past an edge. The `QWindow` already tracks its screen, so asking it is simpler and avoids that case. For the pointer there is only a position to go by, so `screenAt(QCursor::pos())` is the natural call there, and a null result falls through to `primaryScreen()`.

As an example, take two 1920 by 1080 screens side by side without panels, the primary at (0, 0) and the second at (1920, 0). The design size of 1705 by 688 units comes to 372 by 172 pixels, so `rect().center()` is (185, 85). With a visible parent on the second screen, the present code uses the primary's centre (959, 539) and moves the window to (774, 454). The new code uses the centre (2879, 539) and moves it to (2694, 454). If the same parent is minimised and no other program window is in sight, the pointer decides; with the pointer on the primary screen the result is (774, 454) again.

With a single screen, every branch that finds a screen finds that one, so the position is the same as today. The window being constructed is still hidden when the lookup runs, so it cannot be chosen as the window the operator works in. Some window systems, Wayland among them, don't let a program place its own windows; there the move probably has no visible effect, just as today. The comment at the head of the file should mention the placement, since it already describes what the constructor computes.

A test on one screen should pin down that the window is centred in the available area with no parent, with a visible parent and with a hidden one. Where the test platform can offer two screens, a parent shown on the second should bring the window there, and hiding that parent should hand the choice to the next hint. Whether the test setup can provide a second screen still has to be checked.

@@ -3,6 +3,8 @@
  * report as a notice or an error. The layout is computed once in the constructor: the notice is
  * measured first, and whatever height it needs beyond the design moves the buttons and the bottom
  * edge down. The tests run on the window's own thread, so it doesn't respond until they finish.
+ * The window opens centred on the screen the operator is working on, which need not be the primary
+ * one.
  */
 #include "w_mstest.h"
 
@@ -13,11 +15,13 @@
 #include "view/windowcolour.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -30,6 +34,32 @@
 // Window units: 1705 × 688.
 constexpr int kWidthUnits = 1705;
 constexpr int kHeightUnits = 688;
+
+// The screen of the window the widget is in. Null without a widget, and for a hidden or minimised
+// window: its place says nothing about where the operator is looking.
+const QScreen *screenInSight(const QWidget *widget)
+{
+    if (!widget)
+        return nullptr;
+    const QWidget *window = widget->window();
+    if (!window->isVisible() || window->isMinimized())
+        return nullptr;
+    const QWindow *handle = window->windowHandle();
+    return handle ? handle->screen() : nullptr;
+}
+
+// The screen to open on: the parent's, else that of the window a message box would belong to now,
+// else the one with the mouse pointer, else the primary one. Null when there is no screen.
+const QScreen *openingScreen(const QWidget *parent)
+{
+    if (const QScreen *screen = screenInSight(parent))
+        return screen;
+    if (const QScreen *screen = screenInSight(MessageService::ownerWindow()))
+        return screen;
+    if (const QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
 
 } // namespace
 
@@ -82,8 +112,9 @@
     applyWindowColour(this);
 
     // Comes after setFixedSize because rect() must have its final size to be centred. Without a
-    // screen the position is left to the system.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    // screen the position is left to the system. This window is still hidden here, so it is never
+    // taken for the one the operator works in.
+    if (const QScreen *screen = openingScreen(parent))
         move(screen->availableGeometry().center() - rect().center());
 }
 
